toCrLf leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) in the text, so a message pasted with them reaches the generators without its line breaks. Convert both to CR LF as well. What hasLineBreak reports should stay the same.

toCrLf recognises a CR, with an optional LF after it, and a lone LF. Any other character falls to the last branch and is copied as it stands. U+2028 and U+2029 are line breaks too, and text copied from word processors or web pages can carry them. Today they land in the result as ordinary characters, although the function exists to give multi-line text one form of break. Command-line values and the platform's field text both go through toCrLf, so handling the separators here serves both.

The branch for a lone LF already does what a separator needs: it appends CrLf and consumes one character. I therefore widen that condition and leave the CR branch alone, because only CR can start a two-character break. The test for the two separators goes into a small file-local helper built on QChar::LineSeparator and QChar::ParagraphSeparator, which read better than bare code points. Replacing the separators in a pass before the loop would also work, but it would need a second copy of the text for no gain.

With "Save", U+2028, "now", the present code returns the same eight characters. The new code returns "Save\r\nnow", which is nine. For "a\r\n", U+2029, "b", the present result keeps U+2029 after the CR LF. The new result is "a\r\n\r\nb", since the separator is a break of its own and does not merge with the one before it. I leave out U+0085, because in text wrongly decoded from Windows-1252 that code is usually an ellipsis, and turning it into a break would damage the message.

hasLineBreak keeps its meaning of CR or LF. Callers use it to check titles and help file names, and widening it could change how they treat text they handle today, so the helper's comment records the difference. The header's description of toCrLf lists only the three older forms and should mention the separators when it is next revised. Tests should pin down each separator alone, one next to a CR LF, two in a row giving two breaks, and hasLineBreak still returning false for a text whose only break is U+2028.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Unicode's own line breaks, U+2028 and U+2029, which text copied from word
+// processors and web pages may hold in place of CR or LF. U+0085 is left
+// out: in text wrongly decoded from Windows-1252 it is an ellipsis. Only
+// toCrLf asks this; hasLineBreak looks for CR and LF alone.
+bool isUnicodeSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 bool isAsciiDigit(char16_t c)
 {
@@ -208,7 +217,8 @@
             out += CrLf;
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\n') {
+        } else if (c == u'\n' || isUnicodeSeparator(c)) {
+            // One break each: only CR LF is a pair that counts once.
             out += CrLf;
         } else {
             out += c;
